When a vista test looks up a word that is not in the view's text, the failure message repeats the word and says nothing about the text. A failed load, a small difference in wording and a missing paragraph end all look alike. The message should show how much of the word is there and what the text reads at that point, with line ends visible. Lookup results must stay the same.

Posizione searches the engine's text for parola, records a failure through EXPECT_NE when find answers npos, and then returns the position as an int, which is -1 for a missing word. The only detail streamed into that failure is parola itself. The two compared values don't help either, because on failure both are npos. Whoever reads the report has to run the test again under a debugger to learn what the view held. A trailing "\r" in the word, which callers do use to pin a whole title line, goes into the message raw and is easily lost on a terminal.

The useful fact is where the word stops matching, so I look for the longest beginning of parola that the text contains. I report its first position and quote the text from there, plus a short stretch beyond it. Dumping the whole text would be simpler, but an article can be long and the reader would still have to search it by eye. Ignoring case would explain one kind of mismatch only, whereas the longest beginning also covers a changed ending or a missing paragraph end. When not even the first character occurs, the message quotes the start of the text instead. The size in bytes is always given, so an empty text is obvious.

Take the text "Titolo 4 bis\rcorpo" and the word "Titolo 4\r". Today the message adds just the word, with a raw carriage return. With the new lines it says that "Titolo 4\r" is not in the text of 18 bytes, that only "Titolo 4" is, first at position 0, and that the text there reads "Titolo 4 bis\rcorpo", with each carriage return written as a backslash and an r. With an empty text and the word "Lorenzo", today's message again adds just the word. The new one says the text has 0 bytes and begins with an empty quotation, which points at loading rather than at wording.

The search for the beginning shortens the word one character at a time and calls find each time. That cost doesn't matter, because EXPECT_NE evaluates what is streamed into it only on failure. An empty parola is always found at 0, so it never gets that far. The quotations are cut by bytes, so an accented letter at the edge may be split, which is acceptable in a diagnostic. I bind the result of Text() to a const reference so that it stays valid for both the search and the message, whether it comes back by value or by reference.

The condition, the point at which the test goes on and the returned value all stay as they are, so tests that pass today keep passing. The helpers sit in an unnamed namespace beside Posizione, because no other file needs them. A test of this could wrap a lookup of an absent word in EXPECT_NONFATAL_FAILURE and check for the matching beginning and its position. The two cases to pin down are a partly matching word and an empty text.

@@ -1,5 +1,7 @@
 // The text view's test form.
 #include "VistaProva.h"
+
+#include <string_view>
 
 #include "ColoriDiscoProva.h"
 #include "common/ImpostaColoriOggettoConColoriCD.h"
@@ -75,10 +77,45 @@
     return {o.x + x, o.y + a.y + 6};
 }
 
+namespace {
+
+// How many bytes of the text a failure message quotes past what matched.
+constexpr std::size_t kContesto = 20;
+
+// `testo` between quotes, with line ends and tabs written as escapes.
+std::string Leggibile(std::string_view testo) {
+    std::string out = "\"";
+    for (const char c : testo) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Says of a word missing from `testo` how much of its beginning is there, and what the text reads
+// at that place; when not even its first character is there, how the text begins.
+std::string ParolaMancante(std::string_view testo, std::string_view parola) {
+    std::size_t n = parola.size();
+    while (n > 0 && testo.find(parola.substr(0, n)) == std::string_view::npos) --n;
+    const std::string inizio =
+        Leggibile(parola) + " is not in the text of " + std::to_string(testo.size()) + " bytes";
+    if (n == 0) return inizio + ", which begins " + Leggibile(testo.substr(0, kContesto));
+    const std::size_t at = testo.find(parola.substr(0, n));
+    return inizio + "; only " + Leggibile(parola.substr(0, n)) + " is, first at position " +
+           std::to_string(at) + ", where the text reads " + Leggibile(testo.substr(at, n + kContesto));
+}
+
+}  // namespace
+
 int VistaProva::Posizione(const std::string& parola) const {
-    const auto at = vista->alltext().Text().find(parola);
+    const auto& testo = vista->alltext().Text();
+    const auto at = testo.find(parola);
     // A missing word is recorded as a failure but the test goes on, with npos turned into -1.
-    EXPECT_NE(at, std::string::npos) << parola;
+    EXPECT_NE(at, std::string::npos) << ParolaMancante(testo, parola);
     return static_cast<int>(at);
 }
 
